The axis tests check map axes far less closely than table axes. No map in the fixture takes a start or step from an option, so a mix-up between the x and y side, or between an option's number and its value, would go unnoticed. The kind-word test checks only one option question per map side. IsAxisTable is only seen to change once every map is gone. Please cover map axes held by options: values, texts, live parameters, live positions, option changes and options that do not exist. Also show that either map side alone makes a table an axis table. All existing checks must stay.

The fixture builds three maps: Mixed, StepZero and XFromTable. Their axes are either constants or read from the Breakpoints table. None has a kind word that makes the start or step an option number, although the fixture already writes 50 into option 7 and 5 into option 6. Those two options serve only table axes today.

That matters because a map has two axes with identical fields. The usual mistake in such code is to read the right field from the wrong side, or to use the stored number where the option's value belongs. With a table only the second mistake is possible, so the table cases cannot stand in for the map cases.

The kind-word test shows the same imbalance. For a table it asks both StartFromOption and StepFromOption, but for a map it asks only XStartFromOption and YStepFromOption. If XStepFromOption tested the start bit, or YStartFromOption looked at the x kind, that loop would still pass. The other two questions fit into the same loop, because both sides of its map get the same kind word. The expected answers are therefore already in the case table.

For the rest I need new maps. I could replace axes of the existing ones, but Mixed and XFromTable are used by checks that rely on their exact shape, so I prefer to append. OptionAxes has both x fields held by options, and a y axis whose start is held by option 6 with a constant step of 4. HalfOptions has a constant x start of 3 with the step in option 6, and a y axis of kind 1, which holds both fields in options without the 0x1000 flag.

The numbers are chosen so that a wrong answer looks different. The x sites of OptionAxes are 50, 55 and so on up to 75, and its y sites are 5, 9, 13, 17 and 21. The x sites of HalfOptions are 3, 8, 13 and 18, and its y sites are 50, 55, 60 and 65. Code that used option number 7 as the start of OptionAxes would put its first x site at 7 rather than 50, and code that swapped the sides would give 5.

Appending maps has one side effect to handle. AxisParameters asks for MapYAxisParam(5) and expects -1, because 5 lies outside a list of three. With six maps, index 5 is a real map and that expectation would no longer describe a missing one. I end the enum with MapCount, as the Tables enum ends with TableCount, and use it both for SetMapCount and as the first index outside the list. MapXAxisValue(9, 0) would still be outside, but it should state the same intent, so it takes MapCount too.

The third new map, LostOptions, names option 20, while the fixture sets eight options. Its x axis holds the start there and its y axis holds the step there. The header documents that an index naming no option gives the error value, the text "Error" and no position, so the expectations follow from that contract. The number is distinct from the missing axis table, which is a different path.

For live positions the functions all take an index, a raw value and two output references. Writing a Position, a call and two comparisons for each input would be long, so a small helper takes the function as a pointer and returns the Position. It starts both outputs at -7, the same invalid marker the existing position tests use, so an output that is never written still shows up. One case table can then hold x and y calls side by side.

Take raw 64 on the x axis of OptionAxes. The value lies (64 - 50) / 5 = 2.8 steps on, so the nearest site is 3 and the fraction is -0.2. If the option numbers were used as values, the result would be (64 - 7) / 6 = 9.5 steps, which ends at the last site, 5, with a fraction of 0.25. Under the present fixture no map can tell these two results apart, because no map axis is held by an option. With the new case the second result fails on both index and fraction.

I also include inputs beyond both ends. Raw 45 is one whole step before 50 and gives site 0 with -0.25, while raw 49 is only 0.2 of a step before it and keeps -0.2. On the y axis of HalfOptions, raw 100 stops at site 3 with 0.25, where the six-site x axis of OptionAxes would stop at site 5. I leave exact midpoints out of the map cases: the tie rule is probably shared with tables, but these cases are about where the start and step come from.

Values and texts get a separate test. The header offers MapXAxisValue but no counterpart for y, so the y side is pinned through MapYAxisText. Each row uses an x index and a y index that mostly differ, so a function that took the wrong index would give a wrong text. For OptionAxes at x 3 and y 1 the texts are "65" and "9"; with the two indexes swapped they would be "55" and "17". I choose whole numbers, so the texts do not depend on how many decimals are shown.

An axis held by an option should also move when the option is changed. I write 100 to option 7 and expect x site 2 of OptionAxes to become 110, while y site 1 stays at "9", since that axis depends on option 6. Then I write 10 to option 6, which moves the x step and the y start together: x site 2 becomes 120 and y site 1 becomes "14". This catches values that are remembered from before the change, and the fixture's own teardown discards the altered image.

The existing IsAxisTable test replaces FromTable and then sets the map count to 0. Its true answer before that point could come from the y axis of Mixed or from the x axis of XFromTable, so an implementation that ignored one side would pass. The new test leaves a single user at a time: first only the x axis of XFromTable, then none, then only a y axis. It finishes with an option-held axis that carries the same index, which names a parameter there and must not count.

I do not add cases for a user scalar on a map axis held by an option. The table rule, where the option's start bypasses the scalar, probably carries over to maps, but that still has to be checked before a test fixes it. Nothing outside the tests changes, and each existing expectation stays with the same expected result.

@@ -1,9 +1,10 @@
 /*
  * Checks how table and map axes yield breakpoints, texts, live parameters and live positions. An
  * axis is either computed from a start and a step, each a constant or held by an option, or read
- * from the cells of another table. The fixture builds one current definition with an axis of each
- * sort and an image holding the cells and options they refer to. The functions under test find
- * both through the current calibration, so it is rebuilt for each test and released afterwards.
+ * from the cells of another table. The fixture builds one current definition with table and map
+ * axes of each sort, a few of which name a table or an option that does not exist, and an image
+ * holding the cells and options the others refer to. The functions under test find both through
+ * the current calibration, so it is rebuilt for each test and released afterwards.
  */
 #include "calprog/model/AxisBreakpoints.h"
 #include "calprog/model/IniMap.h"
@@ -86,9 +87,14 @@
 
 enum Maps
 {
-    Mixed,     // x: start 0, step 0.125; y: from Breakpoints with 5 sites
-    StepZero,  // x: kind 0x1000 with step 0
-    XFromTable // x: from Breakpoints, 3 sites
+    Mixed,       // x: start 0, step 0.125; y: from Breakpoints with 5 sites
+    StepZero,    // x: kind 0x1000 with step 0
+    XFromTable,  // x: from Breakpoints, 3 sites
+    OptionAxes,  // x: start held by option 7, step by option 6; y: start by option 6, step 4
+    HalfOptions, // x: start 3, step held by option 6; y: kind 1, options 7 and 6
+    LostOptions, // x start and y step held by option 20, which does not exist
+    // The size of the map list and, in the tests, the first index outside it.
+    MapCount
 };
 
 // The current calibration: a definition with the axes above and an image holding the axis
@@ -131,12 +137,19 @@
         // Step 6 names option 6, which holds 5, so the sites run 3, 8, 13 and so on.
         d.SetTable(StepOption, AxisTable("StepOpt", Byte(1, 0), 8, 0x1400, 3, 6, 0));
         d.SetTable(NoAxisTable, AxisTable("Lost", Byte(1, 0), 3, 0x1800, 0, 1, 99));
-        d.SetMapCount(3);
+        d.SetMapCount(MapCount);
         // The y axis claims 5 sites while its axis table has 3, which lets the tests run past the
         // end of the table.
         d.SetMap(Mixed, AxisMap("Mixed", {8, 0, 0, 0.125, 0}, {5, 2, 0, 1, Breakpoints}));
         d.SetMap(StepZero, AxisMap("StepZero", {4, 0x1000, 0, 0, 0}, {4, 0, 0, 0, 0}));
         d.SetMap(XFromTable, AxisMap("XTable", {3, 0x1800, 0, 1, Breakpoints}, {2, 0, 0, 1, 1}));
+        // Options 7 and 6 are set to 50 and 5 below. The x sites are 50, 55 up to 75 and the y
+        // sites 5, 9, 13, 17 and 21.
+        d.SetMap(OptionAxes, AxisMap("OptAxes", {6, 0x1600, 7, 6, 0}, {5, 0x1200, 6, 4, 1}));
+        // The x sites are 3, 8, 13 and 18 and the y sites 50, 55, 60 and 65. The live parameters
+        // are the other way round than in OptionAxes.
+        d.SetMap(HalfOptions, AxisMap("HalfOpt", {4, 0x1400, 3, 6, 1}, {4, 1, 7, 6, 0}));
+        d.SetMap(LostOptions, AxisMap("LostOpt", {4, 0x1200, 20, 1, 0}, {4, 0x1400, 0, 20, 1}));
         CreateCurrentImage();
         IniMap<Stdcom>& image = *CurrentIniMap();
         const Table<Stdcom>& breaks = *d.GetTable(Breakpoints);
@@ -159,6 +172,17 @@
     int32_t index;
     float fraction;
 };
+
+// The position functions share one signature, so a list of cases can name the one to call.
+using PositionCall = void (*)(int, int, int32_t&, float&);
+
+Position PositionAt(PositionCall call, int item, int raw)
+{
+    // No valid result, so an output that was never set would show up.
+    Position p{-7, -7};
+    call(item, raw, p.index, p.fraction);
+    return p;
+}
 
 } // namespace
 
@@ -180,6 +204,8 @@
         EXPECT_EQ(table->StepFromOption(), c.step) << c.kind;
         auto map = AxisMap("M", {1, c.kind, 0, 1, 0}, {1, c.kind, 0, 1, 0});
         EXPECT_EQ(map->XStartFromOption(), c.start) << c.kind;
+        EXPECT_EQ(map->XStepFromOption(), c.step) << c.kind;
+        EXPECT_EQ(map->YStartFromOption(), c.start) << c.kind;
         EXPECT_EQ(map->YStepFromOption(), c.step) << c.kind;
     }
 }
@@ -289,6 +315,51 @@
     EXPECT_EQ(lost.index, NoAxisPosition);
 }
 
+TEST_F(AxisBreakpoints, LivePositionOnMapAxesHeldByOptions)
+{
+    // The axes differ in start, step or length, so an answer taken from the other side of the map,
+    // or from an option's number in place of its value, does not fit.
+    const struct
+    {
+        PositionCall call;
+        int map;
+        int raw;
+        Position expected;
+    } cases[] = {
+        // Start 50, step 5, 6 sites: raw 64 is 2.8 steps on and goes to site 3, less 0.2.
+        {MapXAxisPosition, OptionAxes, 60, {2, 0.0f}},
+        {MapXAxisPosition, OptionAxes, 61, {2, 0.2f}},
+        {MapXAxisPosition, OptionAxes, 64, {3, -0.2f}},
+        {MapXAxisPosition, OptionAxes, 49, {0, -0.2f}},
+        {MapXAxisPosition, OptionAxes, 45, {0, -0.25f}},
+        {MapXAxisPosition, OptionAxes, 90, {5, 0.25f}},
+        // Start 5, step 4, 5 sites.
+        {MapYAxisPosition, OptionAxes, 13, {2, 0.0f}},
+        {MapYAxisPosition, OptionAxes, 14, {2, 0.25f}},
+        {MapYAxisPosition, OptionAxes, 16, {3, -0.25f}},
+        {MapYAxisPosition, OptionAxes, 1, {0, -0.25f}},
+        {MapYAxisPosition, OptionAxes, 30, {4, 0.25f}},
+        // Start 3, step 5, 4 sites.
+        {MapXAxisPosition, HalfOptions, 13, {2, 0.0f}},
+        {MapXAxisPosition, HalfOptions, 15, {2, 0.4f}},
+        {MapXAxisPosition, HalfOptions, 17, {3, -0.2f}},
+        // Start 50, step 5, 4 sites.
+        {MapYAxisPosition, HalfOptions, 55, {1, 0.0f}},
+        {MapYAxisPosition, HalfOptions, 58, {2, -0.4f}},
+        {MapYAxisPosition, HalfOptions, 100, {3, 0.25f}},
+    };
+    for (const auto& c : cases) {
+        const char* side = c.call == MapXAxisPosition ? " x " : " y ";
+        const Position p = PositionAt(c.call, c.map, c.raw);
+        EXPECT_EQ(p.index, c.expected.index) << c.map << side << c.raw;
+        EXPECT_NEAR(p.fraction, c.expected.fraction, 1e-5) << c.map << side << c.raw;
+    }
+
+    // A start or a step held by an option that does not exist gives no position.
+    EXPECT_EQ(PositionAt(MapXAxisPosition, LostOptions, 60).index, NoAxisPosition);
+    EXPECT_EQ(PositionAt(MapYAxisPosition, LostOptions, 60).index, NoAxisPosition);
+}
+
 TEST_F(AxisBreakpoints, AxisParameters)
 {
     EXPECT_EQ(TableAxisParam(StepAxis), 0);
@@ -301,7 +372,13 @@
     EXPECT_EQ(MapYAxisParam(Mixed), 1);
     EXPECT_EQ(MapXAxisParam(XFromTable), 1);
     EXPECT_EQ(MapYAxisParam(XFromTable), 1);
-    EXPECT_EQ(MapYAxisParam(5), -1);
+    // Axes held by options still name their live parameter directly.
+    EXPECT_EQ(MapXAxisParam(OptionAxes), 0);
+    EXPECT_EQ(MapYAxisParam(OptionAxes), 1);
+    EXPECT_EQ(MapXAxisParam(HalfOptions), 1);
+    EXPECT_EQ(MapYAxisParam(HalfOptions), 0);
+    EXPECT_EQ(MapXAxisParam(MapCount), -1);
+    EXPECT_EQ(MapYAxisParam(MapCount), -1);
 }
 
 TEST_F(AxisBreakpoints, BreakpointValuesAndTexts)
@@ -312,7 +389,7 @@
     // The axis table has cells 0 to 2, so site 3 gives the error value, as does a map that does
     // not exist.
     EXPECT_EQ(MapXAxisValue(XFromTable, 3), ComType<Stdcom>::ErrorValue);
-    EXPECT_EQ(MapXAxisValue(9, 0), ComType<Stdcom>::ErrorValue);
+    EXPECT_EQ(MapXAxisValue(MapCount, 0), ComType<Stdcom>::ErrorValue);
 
     const struct
     {
@@ -346,6 +423,57 @@
     EXPECT_EQ(MapXAxisText(d, XFromTable, 1, 0, Breakpoints, 1), "20");
 }
 
+TEST_F(AxisBreakpoints, MapBreakpointsHeldByOptions)
+{
+    const Ini<Stdcom>* d = CurrentIni();
+    EXPECT_DOUBLE_EQ(MapXAxisValue(OptionAxes, 0), 50.0);
+    EXPECT_DOUBLE_EQ(MapXAxisValue(OptionAxes, 4), 70.0);
+    EXPECT_DOUBLE_EQ(MapXAxisValue(HalfOptions, 3), 18.0);
+    EXPECT_EQ(MapXAxisValue(LostOptions, 1), ComType<Stdcom>::ErrorValue);
+
+    // Values exist for the x axis only, so the texts are what checks the y axis. The two indexes
+    // mostly differ, which shows that each text follows its own.
+    const struct
+    {
+        int map;
+        int x;
+        int y;
+        const char* xText;
+        const char* yText;
+    } cells[] = {
+        {OptionAxes, 0, 0, "50", "5"},  {OptionAxes, 3, 1, "65", "9"},
+        {OptionAxes, 5, 4, "75", "21"}, {HalfOptions, 0, 3, "3", "65"},
+        {HalfOptions, 2, 1, "13", "55"}, {LostOptions, 1, 2, "Error", "Error"},
+    };
+    for (const auto& c : cells) {
+        const int xAxis = d->GetMap(c.map)->XAxisIndex();
+        const int yAxis = d->GetMap(c.map)->YAxisIndex();
+        EXPECT_EQ(MapXAxisText(d, c.map, c.x, c.y, xAxis, yAxis), c.xText) << c.map << " " << c.x;
+        EXPECT_EQ(MapYAxisText(d, c.map, c.x, c.y, xAxis, yAxis), c.yText) << c.map << " " << c.y;
+    }
+}
+
+TEST_F(AxisBreakpoints, MapAxesFollowTheirOptions)
+{
+    const Ini<Stdcom>* d = CurrentIni();
+    IniMap<Stdcom>& image = *CurrentIniMap();
+    // Option 7 is a start only: the axes that use it move as a whole, and the y axis of
+    // OptionAxes, which starts at option 6, stays.
+    ASSERT_TRUE(image.WriteOption(*d->GetOption(7), 100, -1));
+    EXPECT_DOUBLE_EQ(MapXAxisValue(OptionAxes, 2), 110.0);
+    EXPECT_EQ(MapYAxisText(d, HalfOptions, 0, 1, 1, 0), "105");
+    EXPECT_EQ(MapYAxisText(d, OptionAxes, 0, 1, 0, 1), "9");
+    const Position p = PositionAt(MapXAxisPosition, OptionAxes, 110);
+    EXPECT_EQ(p.index, 2);
+    EXPECT_NEAR(p.fraction, 0.0f, 1e-5);
+
+    // Option 6 is the x step and the y start of OptionAxes, so both of its axes change.
+    ASSERT_TRUE(image.WriteOption(*d->GetOption(6), 10, -1));
+    EXPECT_DOUBLE_EQ(MapXAxisValue(OptionAxes, 2), 120.0);
+    EXPECT_EQ(MapYAxisText(d, OptionAxes, 0, 1, 0, 1), "14");
+    EXPECT_DOUBLE_EQ(MapXAxisValue(HalfOptions, 2), 23.0);
+}
+
 TEST_F(AxisBreakpoints, AStartHeldByAnOptionIgnoresTheAxisUserScalar)
 {
     Table<Stdcom>& table = *Definition().GetTable(StartOption);
@@ -387,3 +515,22 @@
     ReleaseCurrentCalibration();
     EXPECT_FALSE(IsAxisTable(Breakpoints));
 }
+
+TEST_F(AxisBreakpoints, IsAxisTableCountsEitherSideOfAMap)
+{
+    Ini<Stdcom>& d = Definition();
+    const MapAxis plain{4, 0, 0, 1, 0};
+    const MapAxis fromBreaks{3, 2, 0, 1, Breakpoints};
+    // Only the x axis of XFromTable is left to read Breakpoints.
+    d.SetTable(FromTable, AxisTable("Plain", Byte(1, 0x20), 3, 0, 0, 1, 0));
+    d.SetMap(Mixed, AxisMap("Mixed", plain, plain));
+    EXPECT_TRUE(IsAxisTable(Breakpoints));
+    d.SetMap(XFromTable, AxisMap("XTable", plain, plain));
+    EXPECT_FALSE(IsAxisTable(Breakpoints));
+    // A y axis alone is enough as well.
+    d.SetMap(XFromTable, AxisMap("YTable", plain, fromBreaks));
+    EXPECT_TRUE(IsAxisTable(Breakpoints));
+    // On an axis held by options the same index is a live parameter number and does not count.
+    d.SetMap(XFromTable, AxisMap("Options", {4, 0x1600, 7, 6, Breakpoints}, plain));
+    EXPECT_FALSE(IsAxisTable(Breakpoints));
+}
